`A2BSTR` is documented to return nullptr when memory runs out, but it can throw `std::bad_alloc` instead, because it widens the text into a temporary string first. `A2BSTR` and `SysAllocString` also reduce the text length to 32 bits before it is checked, so a text of 2^32 or more characters can come back as a short string that looks valid. Both functions should return either the complete string or nullptr, and `A2BSTR` should not throw. Strings that can be built today must keep the same contents, and `multiByteToWide` and `SysAllocStringLen` must behave as they do now.

The header promises that `A2BSTR` allocates a BSTR holding the widened text and returns nullptr when memory runs out. The present body only keeps half of that promise. It calls `multiByteToWide`, which reserves a `std::u16string` of `text.size()` units, and then copies that string into a second block through `SysAllocStringLen`. The second allocation uses `std::malloc` and reports failure as nullptr. The first one goes through the standard allocator, so its failure leaves the function as `std::bad_alloc`.

This matters because a caller of an automation-style function checks a pointer and does not expect an exception. The error message export, for example, assigns the result of `A2BSTR` straight to `text.bstrVal`. Whether an exception at that point is caught further out still has to be checked, but a caller should not have to care when the declared contract is a null result.

The second weakness is the length. `A2BSTR` passes `static_cast<UINT>(wide.size())`, and `SysAllocString` passes `static_cast<UINT>` of the `char_traits` length. `UINT` is 32 bits wide, while both lengths are `std::size_t`. The limit check in `SysAllocStringLen` is correct for the value it receives, but it receives that value only after the cast has already discarded the high bits.

An example shows the effect on a 64-bit host. A terminated text of 4294967299 units, which is 2^32 plus 3, is cast to 3 in `SysAllocString`. The check accepts 3, and the caller gets a string with a prefix of 6 bytes that holds the first three units. Nothing tells the caller that the rest is missing. With the check made on the full `std::size_t` value, 4294967299 is above the limit of 2147483644, and the result is nullptr.

Lengths between the limit and 2^32 already behave properly, because the cast does not change them. A length of 2147483645 gives nullptr today and will still do so. For `A2BSTR` there is one difference in that range: today it first builds a temporary of more than 4 GB and only then finds out that the length is not allowed. I want the length to be rejected before any memory is requested.

The simplest repair for the exception would be a try block around the call to `multiByteToWide`. I don't favour it, because it keeps the temporary and therefore needs roughly twice the memory at the very moment when memory is short. It also does nothing for the cast. Writing the widened units directly into the final block removes the throwing allocation altogether, so there is nothing left to catch.

For that I need the allocation separated from the copying. `SysAllocStringLen` currently checks the length, allocates, writes the prefix, fills the units and writes the terminator, all in one body. I will move everything except the filling into a file-local helper, `allocateUnits`, which takes a `std::size_t`. It returns a string whose prefix and terminator are set and whose units are still to be written. `SysAllocString`, `SysAllocStringLen` and `A2BSTR` can then share it, and the limit is applied in one place at full width.

Changing the parameter of `SysAllocStringLen` to `std::size_t` would be another way to avoid the cast, but that function is declared in the header with a `UINT`, and other code calls it with that type. Its signature stays, and it simply passes its `UINT` to the helper, where the conversion only widens. Its treatment of a null text, which yields zeroed units, also stays with it, since neither of the other two functions needs that case.

The limit becomes a named constant, `maxUnits`, with the same formula as the present condition. It evaluates to 2147483644, so the number in the comment above `SysAllocStringLen` remains right. The formula also protects the size calculation on a host with a 32-bit `std::size_t`: at the limit, the block is 4 plus 2147483645 times 2 bytes, which is 4294967294 and still fits.

The Windows-1252 mapping has to serve two destinations now, a `std::u16string` and a BSTR. Copying the loop would create two versions of the 0x80 to 0x9F rule, so I will move it into `widenInto`, which writes one unit per input byte to a given address. Every byte becomes exactly one unit, so the output size is known from `text.size()` in advance, and `multiByteToWide` can create its string at that size and let the helper fill it. It still returns a `std::u16string`, so it can still throw when memory runs out; its declaration makes no promise to the contrary.

A small input confirms that ordinary results do not move. For `"35\xB0 C \x80"`, which has 7 bytes, the present lines produce 7 units with 0x00B0 in third place and 0x20AC at the end, and the prefix is 14. The new path allocates 20 bytes, stores the same 14 in the prefix, writes the same 7 units and has the terminator after them. The only difference is that no intermediate string exists.

The empty text deserves a look, because a default `std::string_view` has a null data pointer. Today `A2BSTR` passes `wide.data()`, which is never null, with length 0, and gets a non-null string of length 0. In the new form `allocateUnits(0)` gives the same non-null string, and the loop in `widenInto` never runs, so the null pointer is not read. Returning nullptr for empty text would be legal for a BSTR, but it would change what callers get, so I avoid it. `SysAllocString` still returns nullptr for a null argument before it measures anything.

Tests should first pin the ordinary contract: the seven-unit example with its byte length of 14, an empty text giving a non-null string of length 0, and every byte from 0x80 to 0x9F giving the same unit through `A2BSTR` and through `multiByteToWide`. That last comparison guards the shared mapping. For the failure side, a test program that replaces the global `operator new` with a throwing one can show that `A2BSTR` still succeeds on a long text, since it no longer uses that allocator.

The overlong case is more expensive to test honestly, because it needs a real buffer of at least 2147483645 bytes, so it probably belongs in an optional test rather than in the regular suite. Callers should notice only two things: `A2BSTR` gives nullptr where it could throw, and both functions give nullptr where they could return a shortened string. The opening comment of the file should mention this as well, since it describes how the strings are laid out and how byte text is widened.

@@ -3,8 +3,9 @@
  * Each string is one malloc block holding a 32-bit byte length, the code units and a terminating
  * NUL. The returned pointer addresses the first code unit, so SysFreeString, SysStringLen and
  * SysStringByteLen step back by prefixBytes to reach the block start and its length. Byte text is
- * widened with a Windows-1252 mapping, and UTF-16 is encoded to UTF-8 with unpaired surrogates
- * replaced.
+ * widened with a Windows-1252 mapping, directly into the block when the result is a BSTR, and
+ * UTF-16 is encoded to UTF-8 with unpaired surrogates replaced. The functions that allocate a BSTR
+ * return either the whole text or nullptr; they neither throw nor shorten it.
  */
 #include "ostreljet/platform/WideString.hpp"
 
@@ -23,11 +24,46 @@
     return reinterpret_cast<std::uint32_t *>(reinterpret_cast<unsigned char *>(text) - prefixBytes);
 }
 
+// The most code units one string can hold: the prefix, the units and the terminator together take
+// a number of bytes that fits 32 bits, and so does the byte length in the prefix.
+constexpr std::size_t maxUnits =
+    (std::numeric_limits<std::uint32_t>::max() - prefixBytes - sizeof(OLECHAR)) / sizeof(OLECHAR);
+
+// Allocates a string of `length` code units with its prefix and terminator written; the caller
+// fills the units. The length arrives at full width, so that an overlong text is refused instead of
+// wrapping around. Returns nullptr for such a length or when memory runs out.
+BSTR allocateUnits(std::size_t length) {
+    if (length > maxUnits) {
+        return nullptr;
+    }
+    const std::size_t bytes = prefixBytes + (length + 1) * sizeof(OLECHAR);
+    auto *block = static_cast<unsigned char *>(std::malloc(bytes));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    BSTR result = reinterpret_cast<BSTR>(block + prefixBytes);
+    *prefixOf(result) = static_cast<std::uint32_t>(length * sizeof(OLECHAR));
+    result[length] = u'\0';
+    return result;
+}
+
 // Windows-1252 code units of bytes 0x80 to 0x9F; the undefined bytes keep their own value.
 constexpr char16_t windows1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Widens each byte of text to one code unit, writing text.size() units from out onward; no
+// terminator is written.
+void widenInto(OLECHAR *out, std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes below 0x80 and from 0xA0 upward keep their value as a code unit; only 0x80 to 0x9F
+        // go through the table.
+        *out++ = byte >= 0x80 && byte <= 0x9F ? windows1252High[byte - 0x80]
+                                              : static_cast<char16_t>(byte);
+    }
+}
 
 // Writes one code point as one to four bytes, chosen by its range; the callers pass values up to
 // 0x10FFFF.
@@ -55,32 +91,28 @@
     if (text == nullptr) {
         return nullptr;
     }
-    return SysAllocStringLen(text, static_cast<UINT>(std::char_traits<char16_t>::length(text)));
+    // The length stays a size_t here; a cast to UINT could turn an overlong text into a short one.
+    const std::size_t length = std::char_traits<char16_t>::length(text);
+    BSTR result = allocateUnits(length);
+    if (result != nullptr) {
+        std::memcpy(result, text, length * sizeof(OLECHAR));
+    }
+    return result;
 }
 
 // The prefix stores length * 2 bytes, and a NUL follows the last unit without being counted. With
 // 2-byte OLECHAR the largest accepted length is 2147483644. A null text yields length zeroed
 // units.
 BSTR SysAllocStringLen(const OLECHAR *text, UINT length) {
-    // The byte length must itself fit the 32-bit prefix.
-    if (length >
-        (std::numeric_limits<std::uint32_t>::max() - prefixBytes - sizeof(OLECHAR)) / sizeof(OLECHAR)) {
+    BSTR result = allocateUnits(length);
+    if (result == nullptr) {
         return nullptr;
     }
-    const std::size_t bytes = prefixBytes + (static_cast<std::size_t>(length) + 1) * sizeof(OLECHAR);
-    auto *block = static_cast<unsigned char *>(std::malloc(bytes));
-    if (block == nullptr) {
-        return nullptr;
-    }
-    auto *prefix = reinterpret_cast<std::uint32_t *>(block);
-    *prefix = static_cast<std::uint32_t>(length * sizeof(OLECHAR));
-    BSTR result = reinterpret_cast<BSTR>(block + prefixBytes);
     if (text != nullptr) {
         std::memcpy(result, text, length * sizeof(OLECHAR));
     } else {
         std::memset(result, 0, length * sizeof(OLECHAR));
     }
-    result[length] = u'\0';
     return result;
 }
 
@@ -101,21 +133,19 @@
 }
 
 std::u16string multiByteToWide(std::string_view text) {
-    std::u16string wide;
-    wide.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x80 and from 0xA0 upward keep their value as a code unit; only 0x80 to 0x9F
-        // go through the table.
-        wide.push_back(byte >= 0x80 && byte <= 0x9F ? windows1252High[byte - 0x80]
-                                                    : static_cast<char16_t>(byte));
-    }
+    std::u16string wide(text.size(), u'\0');
+    widenInto(wide.data(), text);
     return wide;
 }
 
 BSTR A2BSTR(std::string_view text) {
-    const std::u16string wide = multiByteToWide(text);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // Widening into the block itself needs no temporary string, whose allocation could throw. An
+    // empty text gives an allocated string of length 0, not nullptr.
+    BSTR result = allocateUnits(text.size());
+    if (result != nullptr) {
+        widenInto(result, text);
+    }
+    return result;
 }
 
 std::string wideToUtf8(std::u16string_view text) {
